The class view benchmarks measure only a class whose session files all lie in one folder. The class view also reads classes with a folder per student, where a rescan has more folders to list, and that cost goes unmeasured. Nor is there a rescan after a student saves a session, although saving is ordinary work in a running class. Please measure the first fill and the rescans (nothing changed, one notebook line, one save) for both layouts. Existing benchmark names and what they measure should stay. Scratch space for a second class of 300 is acceptable.

The class view benchmarks all take their class from FullClass(), a single static GeneratedClass of ClassSize students. Its constructor writes every session directly into folder_, so the only layout ever measured is the flat one. The class view's own header says that a class is its session files and those of its subfolders one level down, a folder per student. That second layout is therefore supported but has no number here.

The layout matters because of what a rescan does. It asks for one listing per folder and one status per session file and notebook. In the flat class of 300 the listings counter has a single folder to account for. With a folder per student there are 300 more, so I expect the counter to read 301, though the run has to confirm it. On a shared folder each listing is a request to a file server, and this is the rescan that repeats every few seconds.

The second gap is the save. RescanUnchangedClass reads nothing, and RescanAfterOneNotebookLine makes the scan read one notebook. Neither makes a rescan read a session file, so no rescan benchmark shows what that costs. The header states that a changed session file is read together with its notebook. That makes it a separate path from the notebook-only one.

I give GeneratedClass a ClassLayout, with OneFolder as the default so that the small classes of ten and twelve are built as they are today. A private StudentFolder(reference) is the one place that knows where a student's files lie, and the constructor, SessionPath and NotebookPath all go through it. For reference S1001, NotebookPath gives S1001.notebook in the class folder under OneFolder, and S1001/S1001.notebook under StudentFolders.

The two classes of 300 need different scratch folders. The present name is built from the process id and the size, which would be identical for both, and the second class would then be written into the first one's folder. A rescan would find 600 sessions, and the check against ClassSize would fail. So the StudentFolders class appends a suffix to folder_ before anything is created. The destructor removes folder_, so the suffixed folder is cleaned up in the same way.

The constructor now calls create_directories on each student's folder before writing. For OneFolder that folder is the class folder itself, which already exists, and create_directories accepts that without an error. I do it there rather than rely on WriteRecordedSession, because its declaration promises to write into the folder and says nothing about creating it.

For registration I considered BENCHMARK_CAPTURE with the layout as an argument. It is shorter, but it would append a label to every name, and FillClassView would no longer match earlier saved results. Instead, the measuring code moves into functions that take the class, namely FillViewOf, RescanUnchanged and RescanAfter. The present names remain as thin functions that pass FullClass(). The second layout gets names ending in StudentFolders, which pass ClassOfStudentFolders().

Both class functions hold a local static, so the second class is generated only when a benchmark that needs it runs. A run filtered to the flat benchmarks pays nothing extra. A full run needs room for a second class of 300 in the temporary folder, and a session record is 663188 bytes, so the session files alone add roughly 200 MB. That is the real price of the change. I accept it because a smaller class would not be comparable with the flat figures.

RescanAfter takes the change as a function and calls it between PauseTiming and ResumeTiming, so only the rescan is timed, as in the present notebook benchmark. The unchanged rescan keeps its own loop without a pause. Pausing and resuming the timer has a cost of its own, and adding it there would shift a figure that is meant to stay comparable.

SaveSession has to look like a real save to the scan. The folder header describes a save as a new file renamed in, which gives another inode. So it copies the session file to a name beside it and renames the copy over the original. The old file still exists while the copy is made, so the two inodes must differ, and the stamp differs even if size and modification time were equal. The temporary name does not end in .qlx and is gone before the rescan starts, so it cannot become an extra row.

The save uses S1200, while the notebook line goes to S1150 as it does now. AppendNotebookLine makes S1150's notebook longer with each iteration, and that growth also guarantees a new stamp each time. If the save used the same student, its rescan would read a notebook whose length depends on how many iterations ran before it. With S1200 the notebook is the one the class was generated with, and the copied session has the same content each time.

The save benchmarks get a fixed 100 iterations. Each iteration copies a whole session file outside the timing, and the library chooses its own iteration count from timed work alone. It could therefore choose many iterations and write far more to disk than the result needs. One hundred copies come to about 66 MB per run, which is modest beside the class itself.

One flaw is worth correcting while this loop is rewritten. Today, if the row count is wrong in RescanAfterOneNotebookLine, SkipWithError is called and the range-for loop carries on, so the next iteration calls PauseTiming on a skipped state. The library expects the loop to be left after SkipWithError. RescanAfter therefore breaks out, and the stated message is what the user sees. The condition and the message text stay the same.

The checks to hold on to are the row counts. Both layouts must give ClassSize rows, which for StudentFolders shows that the subfolders were read. The counters tell the rest: no session or notebook reads when nothing changed, one notebook read after a line, and probably one of each after a save. I leave those as reported counters, since a benchmark's figures are meant to be read, and only the row count, and in the first fill the first row's Problem, decides whether a run is valid. Marking stays on the flat class, because a listing per student should be small beside the analysis of ten measurements each.

@@ -4,8 +4,10 @@
 // The files are written once into a scratch folder under the system's temporary folder; the
 // marking shares them out among one worker thread per core. The class view's first fill of the
 // same class is measured beside it: the rows read, sorted and turned into the table's text; and
-// its rescans, with nothing changed and after one new notebook line, with the file-system calls
-// each makes (folder listings, file stamps, session files and notebooks read) as counters.
+// its rescans, with nothing changed, after one new notebook line and after one session saved, with
+// the file-system calls each makes (folder listings, file stamps, session files and notebooks
+// read) as counters. The class view is measured on both layouts a class can have: every file in
+// the class folder, and a folder per student, where a rescan lists each student's folder too.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,30 @@
 
 constexpr int ClassSize = 300;
 
+// Where the session files of a class lie.
+enum class ClassLayout {
+  OneFolder,       // all in the class folder itself
+  StudentFolders,  // each with its notebook in a subfolder named by its reference
+};
+
 // The scratch class, removed when the benchmark program ends.
 class GeneratedClass {
  public:
-  explicit GeneratedClass(int size)
-      : folder_(
+  explicit GeneratedClass(int size, ClassLayout layout = ClassLayout::OneFolder)
+      : layout_(layout),
+        folder_(
             std::filesystem::temp_directory_path() /
             ("vostrelin-class-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size))) {
+    // Two classes of one size but different layouts never share a folder.
+    if (layout_ == ClassLayout::StudentFolders) folder_ += "-student-folders";
     std::filesystem::create_directories(folder_);
     const RecordedSession session = RecordSession("STUDENT", "A. Student");
-    for (int n = 1; n <= size; ++n)
-      WriteRecordedSession(folder_, session, "S" + std::to_string(1000 + n));
+    for (int n = 1; n <= size; ++n) {
+      const std::string reference = "S" + std::to_string(1000 + n);
+      const std::filesystem::path studentFolder = StudentFolder(reference);
+      std::filesystem::create_directories(studentFolder);
+      WriteRecordedSession(studentFolder, session, reference);
+    }
   }
   ~GeneratedClass() {
     std::error_code ignored;
@@ -46,13 +61,33 @@
 
   std::string Folder() const { return folder_.string(); }
 
+  // The session file and the notebook of the student with the reference.
+  std::string SessionPath(const std::string& reference) const {
+    return (StudentFolder(reference) / (reference + ".qlx")).string();
+  }
+  std::string NotebookPath(const std::string& reference) const {
+    return (StudentFolder(reference) / (reference + ".notebook")).string();
+  }
+
  private:
+  // The folder the student's files lie in.
+  std::filesystem::path StudentFolder(const std::string& reference) const {
+    return layout_ == ClassLayout::StudentFolders ? folder_ / reference : folder_;
+  }
+
+  ClassLayout layout_;
   std::filesystem::path folder_;
 };
 
 // The class of 300, generated once for every benchmark that reads it.
 const GeneratedClass& FullClass() {
   static const GeneratedClass generated(ClassSize);
+  return generated;
+}
+
+// The same class with a folder per student, generated once when a benchmark first reads it.
+const GeneratedClass& ClassOfStudentFolders() {
+  static const GeneratedClass generated(ClassSize, ClassLayout::StudentFolders);
   return generated;
 }
 
@@ -112,8 +147,9 @@
   state.counters["notebook_reads"] = perRescan(counted.NotebookReads);
 }
 
-void FillClassView(benchmark::State& state) {
-  const GeneratedClass& generated = FullClass();
+// The class view's first fill: every session file and notebook read, the rows sorted and turned
+// into the table's text.
+void FillViewOf(benchmark::State& state, const GeneratedClass& generated) {
   RescanCalls counted;
   for (auto _ : state) {
     ClassView view = ClassViewScan(CountedCalls(counted)).Rescan(generated.Folder());
@@ -126,12 +162,23 @@
   }
   ReportPerRescan(state, counted);
 }
+
+void FillClassView(benchmark::State& state) {
+  FillViewOf(state, FullClass());
+}
 BENCHMARK(FillClassView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The class view's rescan every few seconds while nothing changes: the folder listed and every
+void FillClassViewStudentFolders(benchmark::State& state) {
+  FillViewOf(state, ClassOfStudentFolders());
+}
+BENCHMARK(FillClassViewStudentFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The class view's rescan every few seconds while nothing changes: each folder listed and every
 // session file and notebook stamped, nothing read.
-void RescanUnchangedClass(benchmark::State& state) {
-  const GeneratedClass& generated = FullClass();
+void RescanUnchanged(benchmark::State& state, const GeneratedClass& generated) {
   RescanCalls counted;
   ClassViewScan scan(CountedCalls(counted));
   scan.Rescan(generated.Folder());
@@ -142,27 +189,81 @@
   }
   ReportPerRescan(state, counted);
 }
+
+void RescanUnchangedClass(benchmark::State& state) {
+  RescanUnchanged(state, FullClass());
+}
 BENCHMARK(RescanUnchangedClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rescan after a student's program appended one notebook line: that notebook alone is read.
-void RescanAfterOneNotebookLine(benchmark::State& state) {
-  const GeneratedClass& generated = FullClass();
+void RescanUnchangedStudentFolders(benchmark::State& state) {
+  RescanUnchanged(state, ClassOfStudentFolders());
+}
+BENCHMARK(RescanUnchangedStudentFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one student's program does to the class between two rescans.
+using ClassChange = void (*)(const GeneratedClass& generated);
+
+// One more line in a notebook, which grows with each.
+void AppendNotebookLine(const GeneratedClass& generated) {
+  std::ofstream(generated.NotebookPath("S1150"), std::ios::app)
+      << "{\"event\":\"note\",\"reference\":\"S1150\"}\n";
+}
+
+// A session saved as it was: a new file renamed over the old one. Another student than the
+// notebook line's, so that the notebook read with it keeps its length.
+void SaveSession(const GeneratedClass& generated) {
+  const std::string session = generated.SessionPath("S1200");
+  const std::string saving = session + ".saving";
+  std::filesystem::copy_file(session, saving);
+  std::filesystem::rename(saving, session);
+}
+
+// The rescan after the change, which is made outside the timing.
+void RescanAfter(benchmark::State& state, const GeneratedClass& generated, ClassChange change) {
   RescanCalls counted;
   ClassViewScan scan(CountedCalls(counted));
   scan.Rescan(generated.Folder());
   counted = {};
-  const std::string notebook = generated.Folder() + "/S1150.notebook";
-  const std::string line = "{\"event\":\"note\",\"reference\":\"S1150\"}\n";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(notebook, std::ios::app) << line;
+    change(generated);
     state.ResumeTiming();
     const ClassView view = scan.Rescan(generated.Folder());
-    if (view.Rows.size() != ClassSize) state.SkipWithError("the class was not read whole");
+    if (view.Rows.size() != ClassSize) {
+      state.SkipWithError("the class was not read whole");
+      break;  // the timer of a skipped run cannot be paused again
+    }
   }
   ReportPerRescan(state, counted);
 }
+
+// The rescan after a student's program appended one notebook line: that notebook alone is read.
+void RescanAfterOneNotebookLine(benchmark::State& state) {
+  RescanAfter(state, FullClass(), AppendNotebookLine);
+}
 BENCHMARK(RescanAfterOneNotebookLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RescanAfterOneNotebookLineStudentFolders(benchmark::State& state) {
+  RescanAfter(state, ClassOfStudentFolders(), AppendNotebookLine);
+}
+BENCHMARK(RescanAfterOneNotebookLineStudentFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rescan after a student saved: that session file is read with its notebook. The iterations
+// are fixed, as each copies a whole session file outside the timing.
+void RescanAfterOneSave(benchmark::State& state) {
+  RescanAfter(state, FullClass(), SaveSession);
+}
+BENCHMARK(RescanAfterOneSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void RescanAfterOneSaveStudentFolders(benchmark::State& state) {
+  RescanAfter(state, ClassOfStudentFolders(), SaveSession);
+}
+BENCHMARK(RescanAfterOneSaveStudentFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // A small class of ten with a 3 GB notebook (sparse: no disk spent) left beside one session, as
 // anyone who can write a shared folder could leave it: the marking should cost about what the
@@ -170,7 +271,7 @@
 void MarkClassBesideAHugeNotebook(benchmark::State& state) {
   static const GeneratedClass generated(10);
   static const bool planted = [] {
-    std::filesystem::resize_file(generated.Folder() + "/S1001.notebook", std::uintmax_t{3} << 30);
+    std::filesystem::resize_file(generated.NotebookPath("S1001"), std::uintmax_t{3} << 30);
     return true;
   }();
   for (auto _ : state) {
@@ -193,7 +294,7 @@
 void MarkAndViewBesideAOneLineNotebook(benchmark::State& state) {
   static const GeneratedClass generated(12);
   static const bool planted = [] {
-    std::ofstream(generated.Folder() + "/S1001.notebook", std::ios::binary)
+    std::ofstream(generated.NotebookPath("S1001"), std::ios::binary)
         << std::string(NotebookSizeLimit, '[');
     return true;
   }();
